When a page is served, the starting theme can land in the wrong place. Text that merely mentions `<html>` inside a comment, or inside a script, style, title or textarea element, is taken for the root tag. The real root then stays without its theme, and the page flashes light for someone working in dark. Inside a script, the inserted quotes can even break the code. Such mentions should be ignored and left untouched, so that the theme goes on the real `<html>` tag after them. A page whose only mentions are of that kind should come back unchanged.

pageAvecTheme walks through the page from one `<` to the next and stops at the first one followed by the four letters of html, in any case, and then by `>`, `/` or whitespace. It inserts the class and data-theme attributes right after that name. The test on the name is sound, since `<htmlx` is refused. What the loop lacks is any notion of context: every `<` in the string counts as the possible start of a tag, although a browser does not read the whole string as markup.

Two kinds of region matter here. A comment can quote the root tag before the real one, for instance in a build note at the top of the page. The content of script, style, title and textarea is plain text to the browser, so a `<html>` found there opens no element. The second kind matters mostly when the page omits its root tag, which HTML allows, because the loop then keeps searching through everything that follows. The contract of pageAvecTheme says that a page without an `<html>` element is returned as it is, and the present loop does not hold to that.

Take the page `<!-- <html> --><html lang="fr">` with the dark theme. Today the `<` at position 0 fails on the `!`, the one at position 5 matches, and the result is `<!-- <html class="dark" data-theme="dark"> --><html lang="fr">`. The browser discards the comment, so the root has no theme at all. With the new loop, the comment is recognised at position 0, its `-->` is found at position 12, and the search resumes at position 15, on the real tag. The result is `<!-- <html> --><html class="dark" data-theme="dark" lang="fr">`.

The second example does more harm. In `<title>t</title><script>x = "<html>";</script>`, the present loop writes into the string literal and produces `x = "<html class="dark" data-theme="dark">";`, which is no longer valid JavaScript. With the change, the title leads to its closing tag, the script leads to its own, no root is found, and the page comes back intact.

I considered stopping at the first tag that is not html, because a root tag normally precedes every other element. That would be shorter, but it would change the result for a page where some other tag comes before `<html>`, and such a page gets its theme today. Blanking out comments and scripts in a copy and searching that copy would also work, but it duplicates the page only to find one position. Skipping the text regions inside the existing walk keeps the loop's shape and leaves the insertion as it is.

The name test has to serve three times: for html, for the opening tags of the text elements and for their closing tags. I therefore move it into a helper, nomEn, which takes the position where the name starts. Its length check is equivalent to the present one: for html, at least six characters must remain from the `<`, counting the one after the name. The early break goes away, because a `<` too close to the end simply fails the test. A second helper, apresTexte, says where markup resumes after a given `<`, and for an ordinary tag that is the next character.

Closing tags need the same care as opening ones. Inside a script, `</scripts>` must not end the element, whereas `</SCRIPT >` must, and nomEn settles both. For comments, the search for `-->` starts two characters after the `<`, so that `<!-->` counts as an empty comment, as it does for a browser. If a comment or a text element is never closed, the rest of the page belongs to it. The helper then returns npos, find accepts that as a start and returns npos in turn, and the page is left alone.

This is not a complete HTML tokenizer, and I prefer to keep it that way. A `<html>` quoted in an attribute value of an earlier tag is still taken for the root, and a comment closed by the malformed `--!>` is only considered closed at the next `-->`. For a page whose root tag comes first, as the application's own page probably does, the result is identical to today's, because the loop matches before it has skipped anything.

The tests should pin down the two examples above, plus one case for each of style and textarea. They should also cover an unclosed comment followed by `<html>`, which must come back unchanged, and a script containing `</scripts><html>` before its real end. A page where `<htmlx>` precedes `<html>` is worth keeping as well, to show that unknown tags are still passed over. The comment at the top of the source also needs a few words, since it describes how pageAvecTheme places the theme.

@@ -1,12 +1,15 @@
 /*
  * Settles the theme a page is served with, then writes it into the page. systemeSombre reduces the
  * GTK hints to one boolean, themeDepart crosses it with the stored preference, and pageAvecTheme
- * puts the resulting pair on the root tag. fondTheme stands apart and reads a background colour
- * from the style sheet text. No function keeps state: the caller carries each result to the next.
+ * puts the resulting pair on the root tag, passing over comments and elements that hold only text.
+ * fondTheme stands apart and reads a background colour from the style sheet text. No function keeps
+ * state: the caller carries each result to the next.
  */
 #include "theme_depart.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "figures/jetons_figures.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 bool finitPar(std::string_view texte, std::string_view fin) { return texte.ends_with(fin); }
+
+// Les éléments dont le contenu n'est que du texte : « <html> » n'y ouvre rien.
+constexpr std::array<std::string_view, 4> elementsTexte = {"script", "style", "title", "textarea"};
+
+// Le nom de balise (donné en minuscules) est-il en i, suivi d'une fin de nom ?
+// « htmlx » n'est pas « html ».
+bool nomEn(std::string_view page, std::size_t i, std::string_view nom) {
+    if (page.size() - i <= nom.size()) return false;
+    for (std::size_t k = 0; k < nom.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(page[i + k])) != nom[k]) return false;
+    const char suite = page[i + nom.size()];
+    return suite == '>' || suite == '/' || std::isspace(static_cast<unsigned char>(suite));
+}
+
+// Où reprendre la lecture des balises après le « < » placé en i : après le
+// commentaire ou le texte qu'il ouvre, sinon au caractère suivant. npos si ce
+// commentaire ou cet élément n'est jamais fermé.
+std::size_t apresTexte(std::string_view page, std::size_t i) {
+    if (page.substr(i).starts_with("<!--")) {
+        // Searching from i + 2 lets « <!--> » close itself, as it does in a browser.
+        const auto fin = page.find("-->", i + 2);
+        return fin == std::string_view::npos ? fin : fin + 3;
+    }
+    for (const auto nom : elementsTexte) {
+        if (!nomEn(page, i + 1, nom)) continue;
+        auto fin = page.find("</", i + 1);
+        while (fin != std::string_view::npos && !nomEn(page, fin + 2, nom)) fin = page.find("</", fin + 2);
+        return fin;
+    }
+    return i + 1;
+}
 
 }  // namespace
 
@@ -60,17 +94,10 @@
 }
 
 std::string pageAvecTheme(std::string page, const ThemeDepart& theme) {
-    // La première balise <html> (insensible à la casse), suivie d'une fin de
-    // nom : « <htmlx » n'en est pas une.
-    for (std::size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
-        // A match needs « < », four letters and one more character; any later « < » has even fewer
-        // left.
-        if (page.size() - i < 6) break;
-        bool html = true;
-        for (std::size_t k = 0; k < 4 && html; ++k)
-            html = std::tolower(static_cast<unsigned char>(page[i + 1 + k])) == "html"[k];
-        const char suite = page[i + 5];
-        if (!html || !(suite == '>' || suite == '/' || std::isspace(static_cast<unsigned char>(suite)))) continue;
+    // La première balise <html> (insensible à la casse) hors des commentaires et
+    // des éléments de texte. A find that starts from npos gives npos, which ends the loop.
+    for (std::size_t i = page.find('<'); i != std::string::npos; i = page.find('<', apresTexte(page, i))) {
+        if (!nomEn(page, i + 1, "html")) continue;
         // Posés en tête des attributs : s'il y en avait déjà, le premier l'emporte.
         page.insert(i + 5, std::string(" class=\"") + std::string(theme.classe) + "\" data-theme=\"" +
                                std::string(theme.preference) + "\"");
